The fault matrix misses some misdirected replies. A reply whose CorrelId matches no request is collected and never looked at. A reply that arrives on the other reply queue still counts as correct. Two last messages for one request count as two whole sets, so the wait for replies can end early. Make a test fail on a stray reply and on a reply to the wrong queue, and count each request once. When FM.FAIL is the faulted queue, only the request that names it may stay unanswered. Add a case where only that queue is full.

The matrix promises that a request the fault does not drop gets one closed reply set. What it holds to back that promise is three separate members: `sent`, a list of MsgIds in hex, and two maps, `controls` and `bodies`, keyed by the CorrelId of whatever is read from the reply queues. `Run` then walks `sent` and looks up each id in the maps. That direction of lookup is the root of most of the problem, because anything in the maps that is not in `sent` is never visited.

Take a "qmgr" row with three requests. Suppose the agent answers all three properly and also puts a fourth message on FM.REPLY whose CorrelId is none of the three MsgIds. `Gather` stores it under a fourth key, the loop over `sent` never asks for that key, `complete` is 3, `whole` is 3, and the test passes. A reply that no requester could match is exactly the kind of fault this suite should notice, so I want it to be a failure of its own.

The second gap is the queue. `Gather` reads FM.REPLY and then FM.FAIL, but the name `q` is dropped as soon as the message is stored. When the fault text names FM.FAIL, request 0 asks for its replies there and the others ask for FM.REPLY. If the agent sent the reply of request 1 to FM.FAIL, the set stored for request 1 would look the same as a correct one.

The third point is a mismatch between `Gather` and its own comment. The comment says it returns the number of requests whose set has a message with `MQCFC_LAST`, while the loop adds one for every such message. With three requests where one set has Controls 1 and 1, another has 1, and the third is still empty, the present sum is 3. The wait for `whole` equal to 3 therefore ends although one request has no reply yet. `EndsWithOneLast` still rejects the doubled set, so the test does not pass wrongly, but the agent is stopped too early and the log then shows trouble that the test itself causes. Counted by request, the same state gives 2, and the wait goes on.

All three come from the bookkeeping, so I prefer to replace it rather than add a check beside each map. I give each request a record, `REQUEST`, with its id, the reply queue it names and its replies in the order they are taken. Each reply is a `REPLY` with the queue it came from, its CorrelId, its Control and its body. With the queue and the id kept on the message, the new checks need no further lookup. The two parallel maps go, and `<map>` goes with them.

A smaller alternative would be to keep the maps and compare their key count with the size of `sent`. That would find a stray, but the failure could say only that the counts differ, and it would do nothing for the queue. It is also fragile, because the present loop uses `controls[id]`, which creates an empty entry for a request that has no reply at all. Separate records avoid that side effect.

`Gather` still opens the two queues, reads until nothing is waiting, and takes Control from offset 20, or -1 when the body is shorter than 24 bytes. What changes is where a message goes. `Keep` looks for the request whose id equals the CorrelId and appends the reply there, or appends it to `strays` when there is none. The search is linear. Even in the row with 1000 requests that is at most about a million short string comparisons over the whole test, which does not justify an index.

I keep `sent` as the name of the list, since its size is still the number of requests put, and any code that needs just that number goes on working. The branch for an agent that must end needs only a mechanical change: it looks for " MsgId: " followed by the id, and now takes the id from the record. I add no reply checks to that branch. The agent is expected to drop those requests, and some of those rows break the connection, so reading the reply queues afterwards may well not be possible.

The checks on one request move into `ExpectReplies`, which returns whether the set has ended, so that `Run` only adds the results up. Every existing expectation comes along: no `MQCFC_LAST` in a set that has not ended, exactly one at the end of a set that has, the Reason, the number of messages and the length of the last one. A Control of -1 at the end of a set still counts as ended there and still fails in `EndsWithOneLast`, because -1 has the bit set and that helper refuses negative values. `HasLast`, which serves the wait, ignores negative values just as the present sum does.

One expectation is new for requests that stay unanswered. Today only their number is compared, through `complete` and `whole`. When the fault is on FM.FAIL, the request without a whole set should be the one that names FM.FAIL, since the other requests use a queue that works. In ReplyQueueFull the situation is different: all three requests share FM.REPLY, and any of them may meet the failing puts first. The new condition therefore applies only when request 0 names FM.FAIL, and ReplyQueueFull stays free to lose any one of its requests.

ReplyQueueFailsForGoodMidSeries already splits the queues, but there FM.FAIL fails for good in the middle of a long series, and the row asks only for at least one log line. I want a simpler companion where the outcome is exact. The new row stops the command server, waits until the three requests are forwarded, makes three puts to FM.FAIL fail with 2053, and starts the server again. The fault is thus in place before any reply can exist, and no timing decides the result.

The numbers in that row follow from ReplyQueueFull, which has the same `retrycount = 2` and the same three failing puts, and expects one CVLA107E line and one unanswered request. With the failures moved to FM.FAIL, the single line should name 'QMTEST/FM.FAIL'. Requests 1 and 2 should each get one message with Reason 0, and `complete` should be 2. If the agent let one full reply queue hold up or cost the requests of another, this row would show it.

Failure messages matter more now that there are more ways to fail. At present a failure names the request by its id or shows only a number, such as the Reason. I give both records an output operator, so a failed expectation shows the request, its reply queue, and for each reply the queue, CorrelId, Control and length. For a misrouted reply, that makes it plain from the message alone which queue was wrong. Bodies are left out, because the row on `maxmsgsize` expects replies of more than 65536 bytes.

The extra strictness should hold for the agent as it is. Sets are already matched by CorrelId in every row where it serves on, and the step that waits for a message on FM.FAIL already relies on replies going to the queue that the request names. The one assumption to keep in mind is that nothing besides the agent puts messages on the two FM queues. They are private to each test's queue manager, and mqcmd probably reads its own answers from a queue of its own. The comment at the top should state the wider promise, so I bring it into line with what is now checked.

@@ -2,16 +2,18 @@
  * under the agent (command server, reply queue, queue manager, log, key
  * tool, its start, the request itself); each fault on a queue manager and
  * agent of its own. Where the agent serves on, every request the fault
- * does not drop gets a reply set ending in exactly one MQCFC_LAST message
- * and nothing after it, and none is left pending; where it must end, it
+ * does not drop gets, on the reply queue it names, a reply set ending in
+ * exactly one MQCFC_LAST message and nothing after it; no reply comes that
+ * answers no request, and no request is left pending. Where it must end, it
  * ends in order and reports each request it drops. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mqconst/mqi.h"
@@ -58,6 +60,45 @@
     *os << f.name; /* the name alone in test listings */
 }
 
+/* One message taken from a reply queue. */
+struct REPLY {
+    std::string queue;    /* where it arrived */
+    std::string correlId; /* in hex */
+    long control;         /* Control of its MQCFH (-1: too short to have one) */
+    std::string body;
+};
+
+std::ostream &operator<<(std::ostream &os, const REPLY &r) {
+    return os << "on " << r.queue << ": CorrelId " << r.correlId << ", Control " << r.control
+              << ", " << r.body.size() << " bytes";
+}
+
+/* One request put to the agent and the replies to it, in order. */
+struct REQUEST {
+    std::string id;     /* its MsgId in hex, the CorrelId of its replies */
+    std::string replyQ; /* the reply queue it names */
+    std::vector<REPLY> replies;
+
+    std::vector<long> Controls() const {
+        std::vector<long> controls;
+        for (const REPLY &r : replies)
+            controls.push_back(r.control);
+        return controls;
+    }
+    bool HasLast() const {
+        return std::any_of(replies.begin(), replies.end(), [](const REPLY &r) {
+            return r.control >= 0 && (r.control & MQCFC_LAST) != 0;
+        });
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const REQUEST &r) {
+    os << "request " << r.id << " with ReplyToQ " << r.replyQ;
+    for (const REPLY &reply : r.replies)
+        os << "\n  " << reply;
+    return os;
+}
+
 std::vector<std::string> Words(const std::string &text, char separator = ' ') {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -91,10 +132,10 @@
             MQMD md = MQMD_DEFAULT;
             md.MsgType = MQMT_REQUEST;
             memcpy(md.Format, MQFMT_ADMIN, 8);
-            SetName(md.ReplyToQ, sizeof md.ReplyToQ,
-                    i == 0 && strstr(c.fault, "FM.FAIL") ? "FM.FAIL" : "FM.REPLY");
+            const char *replyQ = i == 0 && strstr(c.fault, "FM.FAIL") ? "FM.FAIL" : "FM.REPLY";
+            SetName(md.ReplyToQ, sizeof md.ReplyToQ, replyQ);
             ASSERT_EQ(Put1(hConn, INPUT_Q, std::string(body.begin(), body.end()), &md), 0);
-            sent.push_back(Hex(md.MsgId));
+            sent.push_back({Hex(md.MsgId), replyQ, {}});
         }
         Steps(c.fault);
         auto logged = [&] { return CountOf(Log(), c.logged); };
@@ -104,8 +145,8 @@
             EXPECT_EQ(logged(), c.loggedTimes) << log;
             EXPECT_LE(CountOf(log, "CVLA199E"), 1) << log;
             EXPECT_EQ(CountOf(log, DROPPED), c.inFlight) << log;
-            for (const std::string &id : sent)
-                EXPECT_NE(log.find(" MsgId: " + id + "\n"), std::string::npos) << log;
+            for (const REQUEST &r : sent)
+                EXPECT_NE(log.find(" MsgId: " + r.id + "\n"), std::string::npos) << log;
             return;
         }
         int whole = c.inFlight - c.unanswered;
@@ -120,22 +161,35 @@
         std::string log = Log();
         EXPECT_TRUE(c.loggedTimes < 0 ? logged() >= 1 : logged() == c.loggedTimes) << log;
         EXPECT_EQ(CountOf(log, DROPPED), 0) << "no request is left pending\n" << log;
+        for (const REPLY &stray : strays)
+            ADD_FAILURE() << "a reply that answers no request " << stray;
         int complete = 0;
-        for (const std::string &id : sent) {
-            const std::vector<long> &set = controls[id];
-            if (set.empty() || (set.back() & MQCFC_LAST) == 0) {
-                for (long control : set)
-                    EXPECT_EQ(control & MQCFC_LAST, 0) << "request " << id;
-                continue;
-            }
-            complete++;
-            EXPECT_TRUE(EndsWithOneLast(set)) << "request " << id;
-            const std::string &last = bodies[id].back();
-            EXPECT_TRUE(c.reason < 0 || Get(last, 28) == c.reason) << Get(last, 28);
-            EXPECT_TRUE(c.messagesEach == 0 || (int)set.size() == c.messagesEach) << set.size();
-            EXPECT_GT(last.size(), c.longerThan) << "request " << id;
-        }
+        for (const REQUEST &r : sent)
+            complete += ExpectReplies(c, r) ? 1 : 0;
         EXPECT_EQ(complete, whole);
+    }
+
+    /* The replies to one request: each on the queue the request names, and
+     * the set as the fault's row wants it. Returns whether the set ended. */
+    bool ExpectReplies(const FAULT &c, const REQUEST &r) {
+        for (const REPLY &reply : r.replies)
+            EXPECT_EQ(reply.queue, r.replyQ) << r;
+        const std::vector<long> set = r.Controls();
+        if (set.empty() || (set.back() & MQCFC_LAST) == 0) {
+            for (long control : set)
+                EXPECT_EQ(control & MQCFC_LAST, 0) << r;
+            /* a fault of FM.FAIL costs the request that names it and no other */
+            EXPECT_TRUE(sent[0].replyQ != "FM.FAIL" || r.replyQ == "FM.FAIL") << r;
+            return false;
+        }
+        EXPECT_TRUE(EndsWithOneLast(set)) << r;
+        const std::string &last = r.replies.back().body;
+        EXPECT_TRUE(c.reason < 0 || Get(last, 28) == c.reason)
+            << "Reason " << Get(last, 28) << " to " << r;
+        EXPECT_TRUE(c.messagesEach == 0 || (int)set.size() == c.messagesEach)
+            << set.size() << " messages to " << r;
+        EXPECT_GT(last.size(), c.longerThan) << r;
+        return true;
     }
 
     void Steps(const char *steps) {
@@ -192,8 +246,9 @@
         return PCFMSG(MQCMD_INQUIRE_Q_MGR, MQCFT_COMMAND).Control(MQCFC_LAST).bytes();
     }
 
-    /* Take every reply waiting on the reply queues into the sets; returns
-     * the number of requests whose set has a message with MQCFC_LAST. */
+    /* Take every reply waiting on the reply queues to its request; returns
+     * the number of requests whose set has a message with MQCFC_LAST, each
+     * counted once however many such messages it has. */
     int Gather() {
         for (const char *q : {"FM.REPLY", "FM.FAIL"}) {
             MQHOBJ o = MQHO_UNUSABLE_HOBJ;
@@ -202,17 +257,20 @@
             MQMD md = MQMD_DEFAULT;
             std::string body;
             while (Get(hConn, o, &body, &md, MQGMO_NO_SYNCPOINT, 0, 4 << 20) == 0) {
-                controls[Hex(md.CorrelId)].push_back(body.size() >= 24 ? Get(body, 20) : -1);
-                bodies[Hex(md.CorrelId)].push_back(body);
+                Keep({q, Hex(md.CorrelId), body.size() >= 24 ? Get(body, 20) : -1, body});
                 md = MQMD_DEFAULT;
             }
             Close(hConn, &o);
         }
-        int whole = 0;
-        for (const std::string &id : sent)
-            for (long control : controls[id])
-                whole += control >= 0 && (control & MQCFC_LAST) != 0;
-        return whole;
+        return (int)std::count_if(sent.begin(), sent.end(),
+                                  [](const REQUEST &r) { return r.HasLast(); });
+    }
+
+    /* Add a reply to the request it answers, or to the strays. */
+    void Keep(REPLY reply) {
+        auto r = std::find_if(sent.begin(), sent.end(),
+                              [&](const REQUEST &s) { return s.id == reply.correlId; });
+        (r != sent.end() ? r->replies : strays).push_back(std::move(reply));
     }
 
     static std::string Hex(const MQBYTE *id) {
@@ -224,9 +282,8 @@
 
     const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
     MQHCONN hConn = MQHC_UNUSABLE_HCONN;
-    std::vector<std::string> sent;                          /* MsgIds of the requests, in hex */
-    std::map<std::string, std::vector<long>> controls;      /* by CorrelId, in order */
-    std::map<std::string, std::vector<std::string>> bodies; /* the same messages */
+    std::vector<REQUEST> sent; /* the requests, in the order they were put */
+    std::vector<REPLY> strays; /* replies whose CorrelId is no request's MsgId */
 };
 
 const char AGED[] = "CVLA303E Ageing out request for ReplyQ 'FM.REPLY'";
@@ -241,6 +298,9 @@
     {"ReplyQueueFull", "", "retrycount = 2\nretryint = 1\n", "fault QM put FM.REPLY 2053 3", "qmgr",
      3, "", false, "CVLA107E MQPUT to queue 'QMTEST/FM.REPLY' failed with reason 2053", 1, 1, 0, 1,
      0},
+    {"ReplyQueueFullForOneRequest", "", "retrycount = 2\nretryint = 1\n", "cmdserver QM stop",
+     "qmgr", 3, "forwarded; fault QM put FM.FAIL 2053 3; cmdserver QM start", false,
+     "CVLA107E MQPUT to queue 'QMTEST/FM.FAIL' failed with reason 2053", 1, 1, 0, 1, 0},
     {"ReplyQueueFailsForGoodMidSeries", "--queues 40", "maxmsgsize = 4096\nretrycount = 0\n",
      "cmdserver QM delay 20", "queues", 3, "depth FM.FAIL; fault QM put FM.FAIL 2052 -1", false,
      "CVLA107E MQPUT to queue 'QMTEST/FM.FAIL' failed with reason 2052", -1, 1, 0, 0, 0},
